KPDownloadPannel positions its two buttons, its top hairline and the divider between the buttons once, from the frame it is created with. If the panel is resized later, they all keep their old places: a wider panel has a dead strip on the right, and a panel created with an empty frame never becomes usable. The buttons and both lines should follow the panel's size whenever it changes. The buttons' selected look and tap handling must survive a resize, and a panel that is never resized must look exactly as it does now.

createUI() reads bounds() once, at creation, and derives everything from that reading: width, height and half become the frames of both buttons, and width / 2 becomes the centre of the divider. The top hairline is made even earlier, in initWithFrame(), with frame.size.width. These numbers are locals, so once creation is over nothing in this code relates the four subviews to the size of the panel.

A concrete case shows the effect. A panel made at 375 by 49 has half equal to 186.5, so the left button covers 0 to 186.5, the right one 188.5 to 375, and the divider is centred on 187.5. If the frame then becomes 667 by 49, those values all stay. The top line still ends at 375, and the 292 points to the right of it are bare panel in which a tap reaches neither button.

The other case is a panel built before its size is known, with an empty frame. There half is -1 and height is 0, so each button gets a width of -1 and no height. Giving the panel 375 by 49 afterwards repairs nothing, because the frames are never computed again. The selected flags would still update through refreshDownBtn() and refreshAllSelBtn(), but on buttons that nobody can see or hit.

What I want is one placing routine that runs at creation and again after every size change. View offers two hooks for this: layoutSubviews(), which runs in the layout pass, and boundsSizeDidChange(), which is called when the size of the bounds changes. I prefer the second. The geometry depends on the size and on nothing else, and the subviews are then already right when setFrame() returns, without waiting for a layout pass. If the resize happens inside an animation block, the frames of the subviews are also set inside that block, so they should probably animate along with the panel.

KPDownloadPannel declares neither hook, and I want to leave its declaration alone, since the placing is purely an internal matter. Its constructor is protected, so a subclass can use it. I therefore put a small final class, PlacedPannel, in the anonymous namespace, have it override boundsSizeDidChange(), and let initWithFrame() make one. Callers still receive a std::shared_ptr<KPDownloadPannel> and have no reason to know about the subclass. Autoresizing masks would be the obvious alternative, but they distribute a size difference among margins and widths, whereas the rule here is an exact formula with a fixed 2-point gap. I would rather state that formula once than approximate it with flags on four views.

The routine needs all four subviews. The buttons are available through allSelBtn() and downloadBtn(), but the two lines are not kept anywhere today. PlacedPannel keeps them as weak pointers, the way the panel already refers to its buttons, because the subview list is what owns them. The creation of the divider has to move from createUI() to initWithFrame(), where both lines can be handed over together. I add it after createUI() returns, so the subview order stays top line, select-all button, download button, divider.

That leaves createUI() with the buttons alone: titles, colours, images, tap handlers and the initial greyed state of the download button. It no longer needs the width or the height, so those locals and the two setFrame() calls go, and the arithmetic exists in one place. The comment about the 2-point gap moves together with the formula it explains. The comment at the top of the code should also say that the panel places its parts again on a size change, since a reader would otherwise take the frames for one-time values.

The lines need a little care because their thickness is one physical pixel, which UIViewLineView works out from the screen scale. I do not want to repeat that calculation. The routine reads each line's present frame, replaces only its length, and sets it back. The divider is then centred on width / 2 with setCenter(), the same call that creation uses now, so its position at the first size comes out of the same expression as before.

With the new code the panel that goes from 375 to 667 gets half equal to 332.5. The left button covers 0 to 332.5, the right one 334.5 to 667, the divider is centred on 333.5, and the top line is 667 long. A panel that starts empty and is then set to 375 by 49 ends with the same 186.5-point buttons as one created at that size. A panel created at 320 and never resized has buttons of 159 points and a divider at 160, both before and after the change.

Timing during construction is safe. Should the View constructor set the size in a way that triggers the hook, the call would not reach the override, because the PlacedPannel part does not exist yet at that moment. The first placing is therefore the explicit one at the end of initWithFrame(), when all four subviews are in. The weak pointers are locked and tested before use in any case. I leave the formula as it is for widths under 2 points, where half is negative: that is what creation gives today, and the next real size now corrects it.

Both pickers drive the panel through the refresh methods, so a resize must not touch state. The routine sets only frames and the divider's centre, and the button objects stay the same ones. Their selected flags, their targets and the delegate are therefore unaffected. KPPannelButton arranges its own picture and title in its layoutSubviews(), which should run again once its size changes, but that is worth confirming with layoutIfNeeded().

A test should create a panel at 375 by 49, set its frame to 667 by 49, and compare the button frames, the divider centre and the length of the top line with the values above. It should also change the height, and start once from an empty frame. Setting both selected flags before the resize and reading them afterwards would pin down that state survives, and sending touchUpInside to each button afterwards would show that the delegate is still called. A last check on the order of the four subviews would guard the relocated divider.

@@ -1,6 +1,7 @@
 /*
  * Builds the panel's two buttons and passes their taps on to the delegate, reporting analytics
- * events on the way. A tap changes nothing in the panel itself: the delegate decides, and the new
+ * events on the way. The buttons and the lines are placed from the panel's size, and placed again
+ * when that size changes. A tap changes nothing in the panel itself: the delegate decides, and the new
  * look comes back through refreshDownBtn() and refreshAllSelBtn(). Both buttons use the selected
  * flag as a display state, "cancel all" on the left and greyed on the right.
  */
@@ -14,12 +15,60 @@
 #include "platform/foundation/Value.h"
 #include "platform/graphics/Image.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/View.h"
 
 namespace {
 
 void pannelReportEvent(const std::string& pv, const std::string& uv, const std::string& text) {
   AnalyticsEvents::kp_eventPV(pv, uv, foundation::Value{{text, text}});
 }
+
+// The panel that initWithFrame() makes. All it adds to KPDownloadPannel is the placing of the two
+// buttons and the two lines, which it repeats whenever the size of the panel changes.
+class PlacedPannel final : public KPDownloadPannel {
+ public:
+  explicit PlacedPannel(const ui::Rect& frame) : KPDownloadPannel(frame) {}
+
+  // Takes the lines, which the panel already owns as subviews, and places everything for the
+  // first time.
+  void placeWithLines(const std::shared_ptr<ui::View>& topLine,
+                      const std::shared_ptr<ui::View>& divider) {
+    _topLine = topLine;
+    _divider = divider;
+    placeSubviews();
+  }
+
+ protected:
+  void boundsSizeDidChange(ui::Size /*oldSize*/) override { placeSubviews(); }
+
+ private:
+  void placeSubviews() {
+    const double width = bounds().size.width;
+    const double height = bounds().size.height;
+    // Leaves a 2-point gap for the divider: at width 375 each button is 186.5 wide, the left one
+    // ends at 186.5, the right one starts at 188.5 and the divider is centred on 187.5.
+    const double half = width / 2 - 1;
+
+    if (auto button = allSelBtn()) button->setFrame({0, 0, half, height});
+    if (auto button = downloadBtn()) button->setFrame({width - half, 0, half, height});
+
+    // Only the length of a line is set: its thickness is one physical pixel and stays.
+    if (auto line = _topLine.lock()) {
+      ui::Rect lineFrame = line->frame();
+      lineFrame.size.width = width;
+      line->setFrame(lineFrame);
+    }
+    if (auto line = _divider.lock()) {
+      ui::Rect lineFrame = line->frame();
+      lineFrame.size.height = height;
+      line->setFrame(lineFrame);
+      line->setCenter({width / 2, line->center().y});
+    }
+  }
+
+  std::weak_ptr<ui::View> _topLine;
+  std::weak_ptr<ui::View> _divider;
+};
 
 }  // namespace
 
@@ -30,22 +79,20 @@
 // createUI() runs after the shared_ptr exists because its tap handlers use weak_from_this(), which
 // would still be empty inside the constructor.
 std::shared_ptr<KPDownloadPannel> KPDownloadPannel::initWithFrame(const ui::Rect& frame) {
-  auto pannel = std::shared_ptr<KPDownloadPannel>(new KPDownloadPannel(frame));
-  pannel->addSubview(UIViewLineView::createLineViewWithXYWidth(0, 0, frame.size.width));
+  auto pannel = std::make_shared<PlacedPannel>(frame);
+  auto topLine = UIViewLineView::createLineViewWithXYWidth(0, 0, frame.size.width);
+  auto divider = UIViewLineView::createLineViewWithXYHeight(0, 0, frame.size.height);
+  pannel->addSubview(topLine);
   pannel->createUI();
+  pannel->addSubview(divider);
+  pannel->placeWithLines(topLine, divider);
   return pannel;
 }
 
 void KPDownloadPannel::createUI() {
-  const double width = bounds().size.width;
-  const double height = bounds().size.height;
-  // Leaves a 2-point gap for the divider: at width 375 each button is 186.5 wide, the left one
-  // ends at 186.5, the right one starts at 188.5 and the divider is centred on 187.5.
-  const double half = width / 2 - 1;
-
+  // The buttons get no frame here: PlacedPannel sets it from the panel's size.
   auto allSel = KPPannelButton::buttonWithType(ui::ButtonType::custom);
   allSel->setAccessibilityIdentifier("downloadPannelAllSelect");
-  allSel->setFrame({0, 0, half, height});
   allSel->setTitle("全选");
   allSel->setTitle("取消全选", ui::ControlState::selected);
   allSel->setTitleColor(UIColorUtilitys::changeColorToRGB("333333"));
@@ -60,7 +107,6 @@
 
   auto download = KPPannelButton::buttonWithType(ui::ButtonType::custom);
   download->setAccessibilityIdentifier("downloadPannelStart");
-  download->setFrame({width - half, 0, half, height});
   download->setTitle("开始下载");
   download->setTitleColor(UIColorUtilitys::changeColorToRGB("333333"));
   // Greyed is the selected look, not a disabled control, so a grey button still takes taps and the
@@ -79,10 +125,6 @@
   addSubview(download);
   _allSelBtn = allSel;
   _downloadBtn = download;
-
-  auto divider = UIViewLineView::createLineViewWithXYHeight(0, 0, height);
-  divider->setCenter({width / 2, divider->center().y});
-  addSubview(divider);
 }
 
 void KPDownloadPannel::refreshDownBtn(bool greyed) {
